The load mode of modbus_server_bench reads ten register blocks of very different sizes, but it reports one median, one 99th percentile and one error count for all of them together. A high p99 or a few errors cannot be traced to the blocks that cause them. Add an optional word, "blocks", after SECONDS. It should print, after the present summary line, one line per block with its address, register count, reads, p50, p99 and errors. It must combine with "apart" in either order. Without it the output must stay as it is, since scripts may read it.

Each client thread in load walks through kBlocks with `i % 10`, starting at its own index c, and times every read. The latency of a successful read goes into one per-thread vector called mine. At the end of the thread that vector is appended to one shared vector called latencies. Nothing in either vector records which block a latency came from, so the information is lost at the moment of the push_back.

Errors have the same problem. A failed read increments the shared atomic errors and nothing else. If a server refuses one particular range, the summary shows a nonzero error count, but a user cannot tell whether one block fails every time or all of them fail now and then.

This matters because the blocks are not alike. kBlocks runs from a block of 2 registers at address 100 to blocks of 120 registers at 1400 and 1600. A server may also produce the values of different ranges in different ways, so a slow range is probably just what someone running this bench wants to find. One percentile over the mixture only says that something is slow.

As an example, take one client that completes exactly one round in a run of 1 second, with nine reads at 100 microseconds and the read of block 1400 at 900. The present code sorts ten values, takes index 5 for p50 and index 9 for p99, and prints `reads_per_second 10 p50_us 100 p99_us 900 errors 0`. The 900 has no address attached to it. With "blocks" the same first line appears, followed by ten lines, one of which reads `block 1400 120 reads 1 p50_us 900 p99_us 900 errors 0`. The other nine show 100 in both percentile fields.

The natural fix is to keep latencies and errors per block from the start. I introduce a small struct, BlockFigures, with a vector of latencies and an error count, and each thread holds one for every block. The shared side has the same shape, so merging at the end of a thread is a loop over the blocks under the lock that is already taken there. I considered storing pairs of block index and latency in the single vector, but that makes each sample larger and needs a grouping step before any percentile can be computed. Running the tool once per block would also work, but it would measure a different load from the mixed polling that the bench is about.

The collection is always per block, whether or not the word is given. Choosing between two ways of collecting would give the thread loop two shapes and could make runs with and without the word differ in what they measure. The extra work in the loop is one reference lookup, and on failure one increment of a thread-local count. Neither falls between the start time and the end time of a successful read, so the timed interval is unchanged.

The summary line has to stay exactly as it is, because a script probably parses it. Its rate still comes from the atomic reads, and its error count from the atomic errors. Its percentiles come from all the per-block latencies joined and sorted again. That is the same set of values as before, and sorting makes the order of joining irrelevant, so the two percentiles are the same for the same samples.

The percentile computation is now needed for eleven vectors instead of one, so the lambda `at`, which is tied to latencies, becomes a function percentile that takes a sorted vector. It keeps the same index rule, including the clamp to the last element, and still gives 0 for an empty vector. The empty case becomes more likely now: a very short run may not reach every block, and a block that is always refused has no successful read. Such a block prints `reads 0 p50_us 0 p99_us 0` with its own error count, which is clearer than leaving its line out.

One error belongs to no block. When a client cannot open its first connection, the thread counts an error and returns before it has read anything. That error stays in the summary only, so the per-block errors can add up to less than the total. With 3 clients of which one never connects and no other failures, the summary says `errors 1` and all ten block lines say `errors 0`. Charging it to the block at which the client would have started would be misleading, so I state the rule in the usage comment instead.

The argument check in main accepts exactly five arguments, or six with "apart" last, and passes `argc == 6` as the flag. That trick cannot carry a second optional word. A loop over the arguments from index 5 sets one flag per known word and rejects anything else. I also reject a word given twice, so `apart apart` still ends in the usage text and exit status 2, as it does today. `load 1502 4 5 blocks apart` and the reverse order both work, while a misspelt word still gets the usage text, which now mentions "blocks".

I replace the literal 10 in the loop with kBlockCount, computed from the array. The vectors of BlockFigures are sized by it and indexed with `i % kBlockCount`, so they cannot get out of step with the table if someone adds a block. The index is never negative, because i starts at c and c starts at 0.

A check of this should run load against the floor server with and without the word. Without it there should be exactly one line in the present format. With it there should be ten more lines in the order of kBlocks, each with the address and count from the table. When every client connects, the errors of the ten lines should add up to the summary's error count. Argument handling needs both orders of the two words, a repeated word and an unknown one.

@@ -3,11 +3,14 @@
 //       a bare libmodbus server answering every polled register from a
 //       mapping, the least a Modbus TCP server can do; prints "tcp HOST:PORT"
 //       and serves until killed
-//   modbus_server_bench load PORT CLIENTS SECONDS [apart]
+//   modbus_server_bench load PORT CLIENTS SECONDS [apart] [blocks]
 //       CLIENTS connections reading the ten blocks of unit 1 in turn, flat
 //       out, for SECONDS; prints "reads_per_second N p50_us N p99_us N errors N".
 //       With "apart" each client comes from an address of its own
 //       (127.0.0.2, 127.0.0.3, ...), as clients on other machines do.
+//       With "blocks" a line for each block follows:
+//       "block ADDRESS COUNT reads N p50_us N p99_us N errors N". A client
+//       that never connects is an error of the first line only.
 #include <arpa/inet.h>
 #include <modbus.h>
 #include <netinet/in.h>
@@ -31,6 +34,7 @@
 
 constexpr int kBlocks[][2] = {{0, 72},    {100, 2},    {102, 3},   {500, 8},  {1400, 120},
                               {1520, 78}, {1600, 120}, {1720, 78}, {6000, 8}, {6008, 10}};
+constexpr int kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
 
 int floorServer() {
     modbus_t* ctx = modbus_new_tcp("127.0.0.1", 0);
@@ -94,10 +98,22 @@
     return true;
 }
 
-int load(int port, int clients, double seconds, bool apart) {
+// What the reads of one block came to.
+struct BlockFigures {
+    std::vector<long> latencies;  // microseconds, of the answered reads
+    long errors = 0;
+};
+
+// The value at the share q of sorted latencies; 0 when there are none.
+long percentile(const std::vector<long>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+int load(int port, int clients, double seconds, bool apart, bool perBlock) {
     std::atomic<long> reads{0}, errors{0};
     std::mutex mutex;
-    std::vector<long> latencies;  // microseconds
+    std::vector<BlockFigures> blocks(kBlockCount);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
@@ -112,18 +128,20 @@
                 modbus_free(ctx);
                 return;
             }
-            std::vector<long> mine;
+            std::vector<BlockFigures> mine(kBlockCount);
             std::uint16_t words[125];
             for (int i = c; std::chrono::steady_clock::now() < until; ++i) {
-                const auto& b = kBlocks[i % 10];
+                const auto& b = kBlocks[i % kBlockCount];
+                auto& own = mine[i % kBlockCount];
                 const auto start = std::chrono::steady_clock::now();
                 if (modbus_read_registers(ctx, b[0], b[1], words) == b[1]) {
                     ++reads;
-                    mine.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count());
+                    own.latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                                                std::chrono::steady_clock::now() - start)
+                                                .count());
                 } else {
                     ++errors;
+                    ++own.errors;
                     if (errno < MODBUS_ENOBASE) {  // the connection broke
                         modbus_close(ctx);
                         open();
@@ -133,18 +151,28 @@
             modbus_close(ctx);
             modbus_free(ctx);
             std::lock_guard<std::mutex> lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (int k = 0; k < kBlockCount; ++k) {
+                const auto& from = mine[k].latencies;
+                auto& to = blocks[k].latencies;
+                to.insert(to.end(), from.begin(), from.end());
+                blocks[k].errors += mine[k].errors;
+            }
         });
     for (auto& t : threads) t.join();
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-        return latencies.empty()
-                   ? 0L
-                   : latencies[std::min(latencies.size() - 1,
-                                        static_cast<std::size_t>(q * latencies.size()))];
-    };
+    std::vector<long> all;
+    for (auto& block : blocks) {
+        std::sort(block.latencies.begin(), block.latencies.end());
+        all.insert(all.end(), block.latencies.begin(), block.latencies.end());
+    }
+    std::sort(all.begin(), all.end());
     std::printf("reads_per_second %.0f p50_us %ld p99_us %ld errors %ld\n", reads / seconds,
-                at(0.50), at(0.99), errors.load());
+                percentile(all, 0.50), percentile(all, 0.99), errors.load());
+    for (int k = 0; perBlock && k < kBlockCount; ++k) {
+        const auto& sorted = blocks[k].latencies;
+        std::printf("block %d %d reads %zu p50_us %ld p99_us %ld errors %ld\n", kBlocks[k][0],
+                    kBlocks[k][1], sorted.size(), percentile(sorted, 0.50),
+                    percentile(sorted, 0.99), blocks[k].errors);
+    }
     return 0;
 }
 
@@ -153,8 +181,21 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "floor") return floorServer();
-    if (mode == "load" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "apart")))
-        return load(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argc == 6);
-    std::fprintf(stderr, "usage: modbus_server_bench floor | load PORT CLIENTS SECONDS [apart]\n");
+    // The words after SECONDS: each at most once, in any order.
+    bool apart = false, perBlock = false, valid = argc >= 5;
+    for (int i = 5; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "apart" && !apart) {
+            apart = true;
+        } else if (word == "blocks" && !perBlock) {
+            perBlock = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (mode == "load" && valid)
+        return load(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), apart, perBlock);
+    std::fprintf(stderr,
+                 "usage: modbus_server_bench floor | load PORT CLIENTS SECONDS [apart] [blocks]\n");
     return 2;
 }
